The thread keeps a remaining-time estimate up to date during a run, but its progress reports carry only the percentage. Show the estimate as its own status row once there is one, and bring that row to zero when completion is reported, so users can judge how long to wait.

DoOnProgress calls UpdateTimeRemaining and then sends one thing, the Status row with the percentage. The text in FTimeRemaining is refreshed just before the report but takes no part in it. The user therefore sees how far the run is, but not how long it still needs, although the worker has just worked that out.

I send the estimate from DoOnProgress, after the percentage, through the relay's ReportStatus. Sending it inside UpdateTimeRemaining would also reach the bootstrap thread, which calls that function itself. However, every relay report passes the pause gate, and a function that only computes should not start waiting there, least of all if a caller holds a lock. ReportStatus also answers whether to stop, so its answer has to be returned. When the percentage report already answers true, I return at once, because a further row is of no use to a run that is stopping.

FTimeRemaining is empty until the first estimate, so a short run gets no blank row. With Status "Searching NJ Tree", percent 40 and FTimeRemaining "0:00:31", the present code sends only the "Searching NJ Tree" row with FormatPercent(40). The new code sends that row and then "Time Remaining" with "0:00:31". With an empty FTimeRemaining, both send just the percentage row. DoOnProgressComplete needs a matching step: today it sets the Status row to "100%", and the new row would keep its last estimate beside that. It now sends FormatTimeRemaining(0), which is "0:00:00", but only if an estimate exists. I leave FTimeRemaining itself alone, since code that reads it through TimeRemaining() may want the last estimate.

A test should use SetClock to get past the first estimate and check both rows, then check that no time row appears before an estimate, that the row reads zero after DoOnProgressComplete, and that a stop answered by either report comes back as true. It still has to be checked how the row looks in a bootstrap run, which also calls DoOnProgressComplete and probably carries on with replicates afterwards.

@@ -102,7 +102,13 @@
 {
     const int percent = Progress();
     UpdateTimeRemaining(percent);
-    return FRelay->ReportPercentAndStatus(percent, Status, FormatPercent(percent));
+    if (FRelay->ReportPercentAndStatus(percent, Status, FormatPercent(percent)))
+        return true;
+    // Empty until the first estimate, so a run that ends before it never shows the row.
+    if (FTimeRemaining.isEmpty())
+        return false;
+    // This report passes the pause gate too, so its answer counts as much as the first one.
+    return FRelay->ReportStatus(QStringLiteral("Time Remaining"), FTimeRemaining);
 }
 
 void TTreeSearchThread::UpdateTimeRemaining(int APercent)
@@ -155,6 +161,10 @@
 void TTreeSearchThread::DoOnProgressComplete()
 {
     FRelay->ReportStatus(Status, QStringLiteral("100%"));
+    // The last estimate would otherwise stay on display beside the full percentage. Only the row
+    // changes; TimeRemaining keeps the estimate.
+    if (!FTimeRemaining.isEmpty())
+        FRelay->ReportStatus(QStringLiteral("Time Remaining"), FormatTimeRemaining(0));
 }
 
 TCustomTreeSearchThread::TCustomTreeSearchThread(TTreeData *ATree, TDoubleMatrix *AD,
